Pasting from another program comes up empty more often than it should. Only one of the offered types is ever fetched, so an image or message that fails to read hides perfectly good text offered beside it. Text is also found only under one exact spelling of its type: plain "text/plain", an upper-case charset or an ISO-8859-1 or US-ASCII charset is passed over. A paste should move on to the next usable type when one fails, and should accept those text types, delivering UTF-8. Repeated failures must not keep a paste trying indefinitely. What reads correctly today should read the same.

ReadForeign decides once what to fetch. It takes the platform's message type if that is offered, otherwise whatever the converter picks, and otherwise kTextType. It then makes a single attempt with ReadClipboard and ImportClipboardData. If either of them fails, data stays empty and the caller gets empty contents, although the list of types may hold others that would have worked. The comment there says that this empty result is cached like any other, so the user cannot simply paste again to recover.

The second weakness is how text is recognised. The fallback asks Offers for kTextType, which is the exact string "text/plain;charset=utf-8". ImportClipboardData is a little more generous, because it also accepts "text/plain", but ReadForeign never chooses that spelling by itself. The two places disagree about what counts as text, and the narrower one decides what a paste can see.

Take a program that offers only "text/plain" with the bytes "abc", while no converter is registered. Today Offers returns false for kTextType, wanted stays empty, nothing is read and the clipboard looks empty. With the new selection, the type is recognised as text without a stated charset. It is read, and "abc" arrives unchanged in the text field.

Now take a program that offers "image/png" and kTextType, where the converter picks the image but the bytes do not decode. Today wanted is "image/png", the import fails and the paste is empty. In the new loop the failed type is taken off the list and the converter is asked again with only the text type left. If it picks nothing, kTextType is read and the text arrives.

I want the choice of type in one helper, NextImportType, that works on the types not tried yet. Its order is today's order: the message type, then the converter's choice, then text. The loop in ReadForeign removes each failed type and asks again. The alternative is to build a complete ranked list up front, but ClipboardFormats::ImportType returns only one type from a list. Asking it again with a shorter list gets its next preference without any new interface.

For text I keep kTextType first whenever it is offered, so a program that offers several spellings is still read through the same one as today. Otherwise the helper ranks the offered types by encoding: explicit UTF-8, then no stated charset, then ISO-8859-1, then US-ASCII. The last two come late because the offering program may have had to drop characters to fit them. Between equal encodings, the type listed first wins.

Recognition lives in EncodingOf, which both the selection and ImportClipboardData use, so the two can no longer disagree. It ignores ASCII case, blanks and quotes, and it looks through the parameters for a charset. "text/plain; charset=\"UTF-8\"" therefore means the same as kTextType, and an additional format parameter does no harm. A charset it does not know yields kNotText, so ImportClipboardData still hands such a type to the converter, or returns B_NO_TRANSLATOR when there is none.

ISO-8859-1 needs a real conversion, because the field otherwise holds UTF-8. For "text/plain;charset=ISO-8859-1" with the bytes 63 61 66 e9, ImportClipboardData today goes past the text branch to the converter, and without one it returns B_NO_TRANSLATOR. With the change, 63 61 66 are copied and e9 becomes c3 a9, so the field holds five bytes of valid UTF-8. US-ASCII can share that conversion, since it is the lower half of ISO-8859-1.

There is one consequence for converters. The newly recognised text types are now handled before the converter is asked to import them, even when the converter itself chose the type. That matches what is already documented for ImportClipboardData, namely that text becomes "text/plain" data and other types go to the converter. I still have to check that no registered converter relies on importing such a text type itself.

The loop needs a sound rule for stopping. I stop on B_OK and not on a non-empty message, because a message that unflattens correctly but has no fields is a valid answer, and it yields empty contents today. After a failure, ImportClipboardData leaves the message empty, so the existing IsEmpty check after the loop still works. The comment that explains why both failure paths empty the message says that ReadForeign ignores the status. That becomes false, so it has to be rewritten.

Termination depends on the list shrinking. Each failed type is erased, duplicates included, so a type is never tried twice. If a converter returns a type that is not on the list, std::erase removes nothing and the converter would probably return the same type again. The loop ends in that case. Such a type is still read once, as it is today.

Reads can be slow, because ReadClipboard may wait for the other program up to a timeout. If a hung program offers many types, trying every one of them would multiply that wait. I therefore allow further attempts for one second after the list of types has been obtained. The first attempt always runs, and a read in progress is not interrupted, so the total wait can exceed a second by the length of the last read. Checking the returned status for a timeout would be an alternative, but it would depend on which code each backend returns, whereas elapsed time does not.

The clipboard can also change hands between attempts, and the remaining types then describe data that is gone. The change counter already tells whether a fetched result is still current, so I compare it with the starting count before trying another type and stop if it has moved. Count takes fLock only briefly, and no lock from this loop is held on it while the backend is called.

Tests should pin the fallback from an undecodable message to text, and from a failing converter type to the converter's next choice and then to text. They should also cover a lone "text/plain", a mixed-case quoted UTF-8 charset, and the ISO-8859-1 bytes above. An unknown charset without a converter should still give B_NO_TRANSLATOR. Another useful case offers kTextType after a different UTF-8 spelling and checks that kTextType is the type requested. Finally, a converter that keeps naming a type nobody offers should cause exactly one read.

@@ -7,6 +7,7 @@
 
 #include "ClipboardFormats.h"
 #include "Message.h"
+#include "OS.h"
 #include "TypeConstants.h"
 
 namespace Interface {
@@ -15,14 +16,19 @@
 
 // Joins the "system" clipboard to the desktop's, while other names go to a local store. A write
 // keeps the bytes and offers the backend types that are mostly converted on demand; a read returns
-// those bytes while the backend says we own the clipboard, and otherwise fetches and caches the
-// other program's data. Each commit or foreign change raises one counter, which also tells whether
+// those bytes while the backend says we own the clipboard, and otherwise tries the other program's
+// types, best first, until one can be read, and caches the result. Each commit or foreign change
+// raises one counter, which also tells whether
 // a fetched result is still current. The store's state is guarded by fLock, which is released
 // before the backend is called or watchers are notified.
 constexpr const char* kSystemName = "system";
 // The field that holds text, as programs of the platform put it.
 constexpr const char* kTextField = "text/plain";
+// The type our text is offered as, and the first choice among another program's text types.
 constexpr const char* kTextType = "text/plain;charset=utf-8";
+// How long a read goes on to further types after one has failed, in microseconds. The first type
+// is always tried, and a read that has begun takes as long as the backend lets it.
+constexpr bigtime_t kImportTime = 1000000;
 
 // Guards only the pointer. Callers get their own shared_ptr and use the converter without the
 // lock, even if it is replaced meanwhile.
@@ -38,12 +44,72 @@
 	return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// How the bytes of a plain text type are encoded, the encodings we would rather read first.
+enum class TextEncoding
+{
+	kUtf8,
+	kUnstated, // no charset given: the bytes are taken as UTF-8
+	kLatin1,
+	kAscii,   // the lower half of Latin-1, and read as that
+	kNotText, // another type, or a charset that is not read here
+};
+
+// Programs spell the same type in several ways, so case, blanks and quotes are ignored:
+// text/plain; charset="UTF-8" is the same as kTextType. Parameters other than the charset do not
+// matter.
+TextEncoding EncodingOf(const std::string& type)
+{
+	std::string normal;
+	for (char c : type) {
+		if (c == ' ' || c == '\t' || c == '"')
+			continue;
+		normal += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+	}
+	size_t end = normal.find(';');
+	if (normal.substr(0, end) != "text/plain")
+		return TextEncoding::kNotText;
+	const std::string key = "charset=";
+	while (end != std::string::npos) {
+		const size_t start = end + 1;
+		end = normal.find(';', start);
+		const std::string parameter =
+		        normal.substr(start, end == std::string::npos ? end : end - start);
+		if (parameter.compare(0, key.size(), key) != 0)
+			continue;
+		const std::string charset = parameter.substr(key.size());
+		if (charset == "utf-8" || charset == "utf8")
+			return TextEncoding::kUtf8;
+		if (charset == "iso-8859-1")
+			return TextEncoding::kLatin1;
+		if (charset == "us-ascii")
+			return TextEncoding::kAscii;
+		return TextEncoding::kNotText;
+	}
+	return TextEncoding::kUnstated;
+}
+
 std::vector<uint8> Flatten(const BMessage& message)
 {
 	std::vector<uint8> bytes(message.FlattenedSize());
 	if (message.Flatten(reinterpret_cast<char*>(bytes.data()), bytes.size()) != B_OK)
 		bytes.clear();
 	return bytes;
+}
+
+// Each Latin-1 byte is the code point of its character, so the upper half takes two bytes.
+std::vector<uint8> Utf8FromLatin1(const std::vector<uint8>& bytes)
+{
+	std::vector<uint8> text;
+	text.reserve(bytes.size());
+	for (uint8 byte : bytes) {
+		if (byte < 0x80) {
+			text.push_back(byte);
+			continue;
+		}
+		text.push_back(static_cast<uint8>(0xc0 | (byte >> 6)));
+		text.push_back(static_cast<uint8>(0x80 | (byte & 0x3f)));
+	}
+	return text;
 }
 
 // What our data message is offered as: what the converter makes of it
@@ -88,6 +154,32 @@
 	return content;
 }
 
+// Of the types not tried yet, the one to read next; empty when none is of use.
+std::string NextImportType(const std::vector<std::string>& types, ClipboardFormats* formats)
+{
+	if (Offers(types, kClipboardMessageType))
+		return kClipboardMessageType;
+	if (formats != nullptr) {
+		const std::string chosen = formats->ImportType(types);
+		if (!chosen.empty())
+			return chosen;
+	}
+	// Text is also the fallback when a converter is set but picks none of the types.
+	if (Offers(types, kTextType))
+		return kTextType;
+	std::string text;
+	TextEncoding best = TextEncoding::kNotText;
+	for (const std::string& type : types) {
+		const TextEncoding encoding = EncodingOf(type);
+		// Of equals the first stays, as programs list their types best first.
+		if (encoding < best) {
+			best = encoding;
+			text = type;
+		}
+	}
+	return text;
+}
+
 } // namespace
 
 bool SetClipboardFormats(std::shared_ptr<ClipboardFormats> formats)
@@ -109,17 +201,22 @@
 	data->MakeEmpty();
 	data->what = 0;
 	if (mimeType == kClipboardMessageType) {
-		// Both failure paths empty the message again, because ReadForeign ignores the status and
-		// looks only at whether the message has content.
+		// Both failure paths empty the message again, because ReadForeign may find no other type to
+		// read and then looks only at whether the message has content.
 		if (data->Unflatten(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == B_OK)
 			return B_OK;
 		data->MakeEmpty();
 		data->what = 0;
 		return B_BAD_DATA;
 	}
-	// Either spelling of the type ends up in the one text field, with its exact byte length and no
-	// terminator added.
-	if (mimeType == kTextType || mimeType == "text/plain")
+	// However its type is spelled, text ends up in the one text field as UTF-8, with its exact byte
+	// length and no terminator added.
+	const TextEncoding encoding = EncodingOf(mimeType);
+	if (encoding == TextEncoding::kLatin1 || encoding == TextEncoding::kAscii) {
+		const std::vector<uint8> text = Utf8FromLatin1(bytes);
+		return data->AddData(kTextField, B_MIME_TYPE, text.data(), text.size());
+	}
+	if (encoding != TextEncoding::kNotText)
 		return data->AddData(kTextField, B_MIME_TYPE, bytes.data(), bytes.size());
 	std::shared_ptr<ClipboardFormats> formats = GetClipboardFormats();
 	if (formats == nullptr)
@@ -160,7 +257,8 @@
 }
 
 // Another program's data, or nothing: the platform's own message where it
-// is offered, else the converter's choice among the types, else text.
+// is offered, else the converter's choice among the types, else text. A
+// type that cannot be read gives way to the next one in that order.
 void DisplayClipboardStore::ReadForeign(Clipboard::Contents* contents)
 {
 	// Held for the whole fetch, so that a second reader waits and then finds the cached result
@@ -178,21 +276,27 @@
 	}
 	std::vector<std::string> types;
 	fBackend->ClipboardTypes(&types);
-	std::string wanted;
 	std::shared_ptr<ClipboardFormats> formats = GetClipboardFormats();
-	if (Offers(types, kClipboardMessageType))
-		wanted = kClipboardMessageType;
-	else if (formats != nullptr)
-		wanted = formats->ImportType(types);
-	// Text is also the fallback when a converter is set but picks none of the types.
-	if (wanted.empty() && Offers(types, kTextType))
-		wanted = kTextType;
+	const bigtime_t deadline = system_time() + kImportTime;
 	BMessage data;
-	std::vector<uint8> bytes;
-	// A failed read or import leaves data empty; the caller then gets empty contents, and that
-	// result is cached like any other.
-	if (!wanted.empty() && fBackend->ReadClipboard(wanted, &bytes) == B_OK)
-		ImportClipboardData(wanted, bytes, &data);
+	// A failed read or import leaves data empty. When no type can be read the caller gets empty
+	// contents, and that result is cached like any other.
+	while (true) {
+		const std::string wanted = NextImportType(types, formats.get());
+		if (wanted.empty())
+			break;
+		std::vector<uint8> bytes;
+		if (fBackend->ReadClipboard(wanted, &bytes) == B_OK &&
+		    ImportClipboardData(wanted, bytes, &data) == B_OK)
+			break;
+		// A converter that names a type nobody offers would name it again, without end.
+		if (std::erase(types, wanted) == 0)
+			break;
+		// A program that does not answer is not asked for every type in turn, and after a change
+		// the remaining types are no longer those on the clipboard.
+		if (system_time() >= deadline || Count(kSystemName) != count)
+			break;
+	}
 	Clipboard::Contents read;
 	if (!data.IsEmpty())
 		read.flattened = Flatten(data);
